The controller's header makes promises for calls that arrive from a message handler while it waits for a reply. A stop ends the wait with -1, the next transaction starts with the stop cleared, and a second transaction or a Clear during a running one has no effect. The controller tests never set Stop or call in from the message pump, so a regression there would go unnoticed. Please cover a stop during a plain command, a block and a data packet, and a plain transaction and a Clear attempted while a block runs, including what gets logged and what the device receives.

The controller runs on the main thread, and its waits pump messages, so a Stop button or a second operation can run in the middle of a transaction. The headers state what should happen then. Stop ends the transaction after its current read and is cleared when the next one starts. While Busy is set, a second transaction gets -1 with nothing logged or sent, and Clear leaves the fields and the data area alone. The opening comment of this file names commands, blocks, data packets and a stale entry, but neither of these situations.

The means to test this already exist. HidLinkRig has duringWait, a function that every pump pass runs after it has pumped the HID backend. That is the same position from which a real button handler would act, so I use it instead of a thread, which would contradict the single-threaded design. Setting Stop before the call would not work either, because a transaction clears the flag when it starts. I use exactly that fact for a separate check: with Stop already true, a plain command must still return 0.

A hook that stays installed would leak into the next table row, so Restart in DKRTest has to reset duringWait along with the data phase it already resets. The row loops then need no cleanup of their own. The busy test is different, because its hook captures a local counter by reference. It clears the hook itself as soon as the block returns, so that nothing can run it after the counter is gone.

The block needs care with timing. There is a pause of 300 ms between its frame and its data, and I do not want the test to depend on what a stop does inside that pause, since the header does not spell that out. The helper therefore sets Stop only once device->Requests() is not empty. The device model reads a block as a frame plus its data and sum, so the request is probably recorded only when all of it has arrived. For a plain command the frame alone satisfies the condition, and for a data packet the announcing command already does.

I leave the device answering normally in the stop cases instead of silencing it. The wait feeds the reply byte by byte and looks at Stop after each byte, so a stop set during the pump wins before the closing character of the reply is reached. The -1 then comes from the stop and not from a missing reply. The log tells the two apart as well: a stop gives "------NACK", whereas a time-out has its own word.

Take the block of 128 bytes. Without a stop, the device acknowledges it and ExecuteBlock returns 0 with "------ACK". In the new row the same block returns -1 with "------NACK", yet the expected number of reports is 4: one for the frame, and three for 128 data bytes plus their sum at 64 bytes per report. That count shows that the stop cuts short only the wait and not the sending. For the plain command 0x68/0x01, the stopped call must give -1 within 20 ms of virtual time although its time-out is 2000 ms.

For the busy case I run a block, because a Clear that slipped through could damage both the command fields and the data. On every pump pass the hook checks Busy, tries a plain transaction, calls Clear, and then checks that Command is still kBlock and that Data[0] is still 1. I do not try a nested ExecuteBlock, because it stores a sum in Data, and whether it does so before the busy check still has to be confirmed.

Afterwards the test pins down what an outsider would see: one start line and one "------ACK", four reports, and a single request whose data equals the bytes copied before the call. It also requires that the hook has run at least once, since otherwise the checks inside it could pass without being executed. The data packet gets its own expectation of a single "------NACK" line, because SendData writes no start line. The device must still have received two requests, the announcing command and the packet.

@@ -1,7 +1,8 @@
 // The USB-HID controller that talks to an entry of HidDeviceAssist directly,
 // against the simulated device's USB-HID personality on the fake HID backend
 // and the virtual clock: plain commands, blocks after a pause, data packets,
-// and an entry that goes stale.
+// a stop during the wait, calls made while a transaction runs, and an entry
+// that goes stale.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     void Restart() {
         HidLinkFixture::Restart();
         device->ResetStream();  // a data phase left open by the last case
+        duringWait = nullptr;   // a hook left by the last case
+    }
+    // Sets Stop from inside the wait, as a button handler would, once the device has a whole
+    // request. A block is therefore stopped after its data, not in the pause before them.
+    void StopInTheWait() {
+        duringWait = [this] {
+            if (!device->Requests().empty()) ctrl.Stop = true;
+        };
     }
     // Counts the output reports written to the adapter's path on the fake backend, so both frame
     // and data reports are included.
@@ -177,6 +186,8 @@
         {"largest block", 4095, [] {}, 0, "------ACK", 65},
         {"too large", 4096, [] {}, -1, "------NACK", 0},
         {"negative", -1, [] {}, -1, "------NACK", 0},
+        // Everything is sent; only the wait for the reply is cut short.
+        {"stopped in the wait", 128, [&] { StopInTheWait(); }, -1, "------NACK", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +276,58 @@
     }
 }
 
+TEST_F(DKRTest, AStopEndsTheWaitUnderWayAndNotTheNextOne) {
+    // The device answers as usual, so each -1 here comes from the stop.
+    Restart();
+    StopInTheWait();
+    Plain(0x68, 0x01);
+    EXPECT_EQ(ctrl.Transaction(2000), -1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"------WriteLogo", "------NACK"}));
+    EXPECT_LE(ElapsedMs(), 20u);
+    EXPECT_FALSE(ctrl.Busy);
+
+    // A stop from before the transaction is cleared when it starts.
+    Restart();
+    ctrl.Stop = true;
+    Plain(kAnnounce, 0x01);
+    ASSERT_EQ(ctrl.Transaction(2000), 0);
+
+    // The announced data packet can be stopped too; it has no start line.
+    Fill(kPacket);
+    log.clear();
+    StopInTheWait();
+    EXPECT_EQ(ctrl.SendData(kPacket, 10000), -1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"------NACK"});
+    EXPECT_EQ(device->Requests().size(), 2u);
+}
+
+TEST_F(DKRTest, CallsDuringABlockLeaveItAlone) {
+    Restart();
+    Fill(kPacket);
+    ctrl.Command = kBlock;
+    ctrl.SubCommand = 0xF4;
+    ctrl.Param2 = static_cast<std::uint8_t>(kPacket);
+    const std::vector<std::uint8_t> filled(ctrl.Data.begin(), ctrl.Data.begin() + kPacket);
+    int passes = 0;
+    duringWait = [&] {
+        ++passes;
+        EXPECT_TRUE(ctrl.Busy);
+        EXPECT_EQ(ctrl.Transaction(2000), -1);
+        ctrl.Clear();
+        EXPECT_EQ(ctrl.Command, kBlock);
+        EXPECT_EQ(ctrl.Data[0], 1);
+    };
+    EXPECT_EQ(ctrl.ExecuteBlock(kPacket, 10000), 0);
+    duringWait = nullptr;  // it refers to `passes`
+    EXPECT_GT(passes, 0);
+    // The refused transactions logged and sent nothing.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"------WriteLogo", "------ACK"}));
+    EXPECT_EQ(ReportCount(), 4u);
+    const auto requests = device->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].data, filled);
+}
+
 TEST_F(DKRTest, TheOperationsNameComesFromItsSources) {
     struct Case {
         const char* name;
